A run of the improved reduction can be given a limit of several days, but its progress texts cannot express that. The status line drops whole days from the time left, so a run with two days to go reads "Tempo Rimanente : 0:00:00", as if it were about to stop. The elapsed time is a bare count of seconds, which is hard to read once it passes a day.

From one day up, the time left should state the days, and the elapsed seconds should be followed by the same readable form. Shorter times must read as they do now, and TestoTempo must remain a time of day.

The status text in AggiornaMigliorata rounds rimanenti up and passes it to TestoTempo. TestoTempo reduces its argument modulo 24 * 3600 because it formats a time of day, and its own comment says that 90061 s comes out as "1:01:01". That is fine for a time of day, but the status line shows a countdown. The settings allow up to seven days for this search, in kSecondiMassimi, so a countdown longer than a day is a legitimate input.

The result is worse than imprecise, because it is a plausible wrong value. With rimanenti at 172800.0, the present code ends the status with "Tempo Rimanente : 0:00:00", and the user may conclude that the run is finishing when two days remain. With 90061.0 left, the status shows "1:01:01", and nothing hints at the missing day. The countdown also appears to jump from 0:00:00 back to 23:59:59 each time it crosses a multiple of a day.

TestoMigliorata has a milder form of the same problem. It prints the elapsed time as whole seconds, which is correct but unreadable for long runs: few people recognise 90061 s as a little over a day. Both texts describe the same run, so I want them to express long durations in the same way.

The obvious shortcut is to remove the modulo from TestoTempo, and I reject it. That function is public, its contract is a time of day, and the bench code uses it for the time a run took. Letting its hours grow past 23 would change results for callers that have nothing to do with this search. Instead I add a file-local TestoDurata, which computes the whole days and puts them in front of what TestoTempo returns. The wrap then works in its favour, because TestoTempo already yields the remainder after the days are taken off, and the h:mm:ss format stays defined in one place. The two functions must agree on the length of a day, so I give that number a name, kSecondiGiorno, and use it in both.

For the elapsed time I keep the count of seconds and append the readable form in parentheses, rather than replacing the count. The text is documented as carrying the seconds so far, so anything that looks for them still finds them. For 131 columns, a bound of 118 and 90061 seconds, the present text is "Colonne: 131 — minimo teorico ≥ 118 — 90061 s"; the new one is the same followed by " (1 giorno 1:01:01)". At 42 seconds nothing is appended, and 143 columns with no bound at 0 seconds still give "Colonne: 143 — 0 s".

The boundary needs care because the two times round differently. The time left is rounded up first, so 86399.5 becomes 86400 and reads "1 giorno 0:00:00", where the present code shows "0:00:00". The elapsed time is truncated, so 86399.9 stays at 86399 s with no parentheses. I therefore hand TestoDurata a whole number of seconds that the caller has already rounded. Neither caller passes a negative value: the status branch requires rimanenti >= 0, and TestoMigliorata clamps with std::max. Italian also needs the singular for one day, hence "giorno" against "giorni".

The change detection needs no adjustment. AggiornaMigliorata still compares the finished Stato and Migliorata texts with the stored ones. The elapsed text already changes with every whole second, and the suffix changes only together with it, so it causes no additional repaint. The longer strings probably fit the dialog, but the width of its labels still has to be checked.

Tests should pin the status for rimanenti at 86399.0, 86399.5, 172800.0 and 604800.0, the last of which should end in "7 giorni 0:00:00". A negative rimanenti should still produce no time at all. TestoMigliorata deserves one case just below a day and one at 90061 seconds. A check that TestoTempo(90061) is still "1:01:01" would guard the time-of-day contract against someone later merging the two functions.

@@ -5,6 +5,8 @@
  * hands the whole picture plus those bits to the observer. A refresh that is not complete writes
  * only once the percentage has passed the gauge. A complete refresh also writes the totals and the
  * pies. Apri must come first, because it resets the picture that later refreshes compare against.
+ * The improved reduction may run for several days, so its times also state the whole days;
+ * TestoTempo alone is a time of day.
  */
 #include "development/QuadroSviluppo.h"
 
@@ -16,6 +18,13 @@
 #include "development/ImpostazioniSviluppo.h"
 
 namespace sirvela {
+
+namespace {
+
+// Where TestoTempo wraps and TestoDurata starts to count days.
+constexpr std::int64_t kSecondiGiorno = 24 * 3600;
+
+}  // namespace
 
 std::int64_t Percentuale(std::int64_t parte, std::int64_t totale) {
     // Truncating integer division: 37 of 80 gives 3700 / 80 = 46.
@@ -32,11 +41,21 @@
     // Negative times show as 0, and the fraction of a second is dropped.
     auto s = static_cast<std::int64_t>(secondi < 0 ? 0 : secondi);
     // Wraps at one day: 90061 s becomes 3661 s, shown as "1:01:01".
-    s %= 24 * 3600;  // a time of day
+    s %= kSecondiGiorno;  // a time of day
     return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
 namespace {
+
+// A duration in whole seconds, not negative, that may exceed one day: 90061 gives
+// "1 giorno 1:01:01" and 172800 gives "2 giorni 0:00:00". Below one day it reads as TestoTempo.
+std::string TestoDurata(std::int64_t secondi) {
+    const std::int64_t giorni = secondi / kSecondiGiorno;
+    // TestoTempo drops the whole days, which leaves just the part that follows them.
+    const std::string ore = TestoTempo(static_cast<double>(secondi));
+    if (giorni < 1) return ore;
+    return std::to_string(giorni) + (giorni == 1 ? " giorno " : " giorni ") + ore;
+}
 
 // A pie: the part's percentage first, the rest second.
 void Fette(int (&torta)[2], std::int64_t parte, std::int64_t totale) {
@@ -52,7 +71,12 @@
     // A bound of 0 or less means none is known, so that part is left out.
     if (limite > 0) t += " — minimo teorico ≥ " + std::to_string(limite);
     // Seconds are truncated, and negative values show as 0.
-    return t + " — " + std::to_string(static_cast<std::int64_t>(std::max(secondi, 0.0))) + " s";
+    const auto s = static_cast<std::int64_t>(std::max(secondi, 0.0));
+    t += " — " + std::to_string(s) + " s";
+    // From one day on the bare count is hard to read, so the days and the time follow it:
+    // "90061 s (1 giorno 1:01:01)".
+    if (s >= kSecondiGiorno) t += " (" + TestoDurata(s) + ")";
+    return t;
 }
 
 TVistaSviluppo::TVistaSviluppo(ISviluppoOsservatore* osservatore, const TPrezzi& prezzi,
@@ -171,8 +195,11 @@
     }
     std::string stato = "Riduzione Migliorata in Corso...";
     // The time left is rounded up to whole seconds. A negative value means there is no limit, so
-    // no time is shown.
-    if (rimanenti >= 0) stato += "   Tempo Rimanente : " + TestoTempo(std::ceil(rimanenti));
+    // no time is shown. The limit may be several days, so the whole days are stated too.
+    if (rimanenti >= 0) {
+        const auto secondi = static_cast<std::int64_t>(std::ceil(rimanenti));
+        stato += "   Tempo Rimanente : " + TestoDurata(secondi);
+    }
     if (stato != quadro_.Stato) {
         quadro_.Stato = std::move(stato);
         parti |= ParteStato;
